Creating the devices tab and resizing its columns does work that has no effect. Construction scans the widget for auto-connected slots, although the tab's slots are wired explicitly. It sorts twice before any row exists, translates each column title twice and builds four identical centred delegates. Each column width change then runs an empty handler, and finding the leftmost visible column always examines every titled column. Please remove this wasted work, because column dragging and fitting run on the GUI thread. Titles, opening sort order, alignment, menus and the reported leftmost column must stay as they are.

The code here is mostly frame code: it builds the tab's view, header, delegates and actions, and it answers one question about the header. None of it is a heavy loop, so I do not expect a dramatic gain. What I can see is work whose result is thrown away or computed twice, some of it at construction and some each time a column changes width. The aim is to stop doing that work while the tab looks and behaves the same.

The clearest repeated cost is the connection from `QHeaderView::sectionResized` to `slotTreeViewHeaderSectionResized()`. The slot's body is empty. The header emits that signal for every step of a drag and for every width set from code, so each step dispatches a call that does nothing. Not making the connection removes that cost completely. Whatever else reacts to width changes, probably the column fitting, has to have its own connection, because this slot cannot be doing anything for it.

I keep the slot itself. It is declared as a public slot, so the class still has to define it, and another caller may legitimately invoke it. A short comment at the definition and another where the connections are made should be enough to stop someone from reconnecting it by habit.

`leftmostVisibleColumn()` goes through logical columns 1 to 12 and keeps the one with the smallest visual index. It cannot stop early, because a column with a higher logical number may have been dragged further left. With all twelve columns visible it makes twelve `isSectionHidden()` calls. After the first column is taken, each of the other eleven needs two `visualIndex()` calls, which makes 22.

The header can answer the question in the other direction. `logicalIndex()` gives the column at a place on screen, so walking the places from the left lets me return the first column that is visible and is not `ColumnChannels`. Take the example where Brigade (2) has been dragged in front of Server connection (1). The visual order then starts 0, 2, 1. The present loop takes 1, replaces it with 2 and still examines columns 3 to 12 before returning 2. The new walk skips column 0 at place 0, finds column 2 at place 1 and returns it.

With the default order and Server connection hidden, both versions return 2, and the walk needs three places to get there. With columns 1 to 12 all hidden, the walk passes every section and returns -1, as the present loop does. The key column has to be skipped by its logical number rather than by starting at place 1, because another section may stand in front of it after a drag or after a saved layout is restored. I bound the walk by `header->count()`, which equals the number of columns in the model the view shows.

I considered remembering the leftmost column and updating it when sections move or are hidden. That would add state that has to follow moves, hiding and restored layouts, and one missed notification would give a wrong answer. The manager's commands ask for this column, and an existing test compares it with the header's sort indicator, so correctness matters more than saving a short walk.

The sort set-up does its work twice. Qt documents that `setSortingEnabled(true)` immediately sorts by the header's current section and order. At that point the indicator still has its default, which is section 0 descending, so the proxy first sorts by the key column. `sortByColumn(ColumnServerConnection, Qt::AscendingOrder)` then sorts again by column 1. If I set the header's indicator first, enabling sorting performs a single sort, by column 1 ascending. The final indicator and proxy order are the same as now.

This has to stay after `setModel()`, because the header needs its sections before the indicator can point at one of them. It also stays ahead of `connectSignals()`, so the opening order still does not reach `slotTreeViewHeaderSortIndicatorChanged()`. The existing comment states that fact, and I carry it over in a form that fits the new order of calls.

`QMetaObject::connectSlotsByName(this)` belongs to the convention of slots named `on_<object>_<signal>`. It collects all the children of the widget and reads the signature of each of its methods to find such names. The widget declares no slot with that prefix, so the scan never connects anything. By then the view, the model and the proxy already exist as children, which makes the list longer than it would be for an empty form. Dropping the call removes no connection.

The Signaling, GPS, Video and Device connection columns each get their own `CHTMLItemDelegate`, and all four are set to `Qt::AlignHCenter`. The alignment is a property of the delegate object, which explains why they cannot use the left-aligned delegate, but it gives no reason for having four. One centred delegate can serve all four columns, and Qt then needs to hook the delegate's signals to the view just once. The view remains its parent, so its lifetime does not change. I still have to check that the delegate keeps nothing tied to one column. That is probably so, because the left-aligned one already serves Brigade, Archive and Device.

Column titles are translated once for the header items and again for the actions of the Columns menu. The header item already holds the translated text, so the action can take it from `m_model->horizontalHeaderItem(column)`. For column 10 that text is the translated "GPS/GLONASS", as now, while its lookup key is still taken from `ColumnKeys`. This relies on nothing rewriting the header texts between the two steps. Wrapping the titles is probably purely a matter of how the header style draws them, but I want to confirm that.

I do not touch the order of construction as a whole. Making the menus or the actions on first use would save more at start-up, but the accessors return the stored pointers directly, so callers would get null before the first right-click. The refresh interval and the broadcast connections also stay as they are, since changing them would alter when the rows update.

A test should pin the leftmost column in four states: the default order, Brigade moved in front, Server connection hidden, and columns 1 to 12 all hidden, with -1 expected in the last. It should also check that a new tab shows its sort indicator on `ColumnServerConnection` ascending, that each column action's text equals its header title, and that the four icon and state columns have a delegate with `Qt::AlignHCenter`. These checks should pass both before and after the change, which is the point: the saving must not be visible in any result.

@@ -195,7 +195,9 @@
     m_form->verticalLayoutMain->setObjectName(QStringLiteral("verticalLayoutMain"));
     m_form->verticalLayoutMain->setContentsMargins(0, 0, 0, 0);
     setWindowTitle(QCoreApplication::translate("WidgetDevicesConnections", "Form"));
-    QMetaObject::connectSlotsByName(this);
+    // QMetaObject::connectSlotsByName() is not called. It would list every child object and read
+    // the signature of every method in search of slots named on_<object>_<signal>, and this class
+    // has none: its slots are connected by pointer.
 }
 
 // Makes the command actions and wires them to their slots. They are children of the tab, so the
@@ -301,11 +303,14 @@
         return channelToolTip(guidCell.data(ConnectionGuidRole).toUuid(), guidCell.data(DeviceGuidRole).toUuid(),
                               channel.code);
     });
+    // Sets the opening order, ascending by server connection. The indicator is placed before
+    // sorting is enabled, because setSortingEnabled(true) sorts at once by the section and order
+    // the header has then: the other way round the proxy would sort by the key column first and
+    // then a second time by this one. The header's sortIndicatorChanged is connected only later,
+    // in connectSignals(), so this first order does not reach
+    // slotTreeViewHeaderSortIndicatorChanged().
+    m_treeView->header()->setSortIndicator(ColumnServerConnection, Qt::AscendingOrder);
     m_treeView->setSortingEnabled(true);
-    // Sets the opening order, ascending by server connection. The header's sortIndicatorChanged is
-    // connected only later, in connectSignals(), so this first sort does not reach
-    // slotTreeViewHeaderSortIndicatorChanged().
-    m_treeView->sortByColumn(ColumnServerConnection, Qt::AscendingOrder);
     m_treeView->setSelectionBehavior(QAbstractItemView::SelectRows);
     // With this policy Qt emits customContextMenuRequested instead of opening a menu itself. The
     // header gets the same policy but a slot of its own in connectSignals().
@@ -332,12 +337,13 @@
     for (int column : {ColumnBrigade, ColumnArchive, ColumnDevice})
         m_treeView->setItemDelegateForColumn(column, html);
     // The alignment belongs to the delegate object, so these icon and state columns cannot share
-    // the left-hand HTML delegate used above.
-    for (int column : {ColumnSignaling, ColumnGps, ColumnVideo, ColumnDeviceConnection}) {
-        auto *centred = new CHTMLItemDelegate(m_treeView);
-        centred->alignment = Qt::AlignHCenter; // the delegate's "centred" code
+    // the left-hand HTML delegate used above. They all want the same alignment, though, so one
+    // centred delegate serves the four of them. A column that needs another alignment has to get
+    // a delegate of its own.
+    auto *centred = new CHTMLItemDelegate(m_treeView);
+    centred->alignment = Qt::AlignHCenter; // the delegate's "centred" code
+    for (int column : {ColumnSignaling, ColumnGps, ColumnVideo, ColumnDeviceConnection})
         m_treeView->setItemDelegateForColumn(column, centred);
-    }
 }
 
 // Wires the view and header to the tab, then the connection holder's broadcasts. The holder speaks
@@ -356,7 +362,8 @@
     connect(header, &QHeaderView::sortIndicatorChanged, this, &W::slotTreeViewHeaderSortIndicatorChanged);
     connect(m_treeView->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &W::slotTreeViewHorizontalBarValueChanged);
-    connect(header, &QHeaderView::sectionResized, this, &W::slotTreeViewHeaderSectionResized);
+    // The header's sectionResized is left unconnected here. It comes for every step of a drag and
+    // for every width set from code, and slotTreeViewHeaderSectionResized() does nothing with it.
     connect(m_treeView, &CDevicesConnectionsTreeView::signalOpenTrend, this, &W::slotOpenTrend);
 
     const H *holder = H::instance();
@@ -388,7 +395,10 @@
     // Starts at 1: column 0 is the key column, with neither title nor key, and is not offered for
     // hiding.
     for (int column = 1; column < ColumnCount; ++column) {
-        auto *action = new QAction(columnTitle(column), this);
+        // The header item holds the title already translated by setupModel(), so the menu takes it
+        // from there instead of looking the translation up again. It also keeps the two texts
+        // equal.
+        auto *action = new QAction(m_model->horizontalHeaderItem(column)->text(), this);
         action->setCheckable(true);
         // slotActionShowColumn() takes no argument, so the action itself carries its logical
         // column number.
@@ -406,20 +416,27 @@
 int CDeviceConnectionsWidget::leftmostVisibleColumn() const
 {
     const QHeaderView *header = m_treeView->header();
-    int leftmost = -1;
-    for (int column = 1; column < ColumnCount; ++column) {
-        if (header->isSectionHidden(column))
+    // Walks the places on screen from the left, since header sections can be dragged, and stops at
+    // the first one that counts. With Brigade (2) moved in front of Server connection (1), the
+    // places hold the columns 0, 2, 1 and so on: column 0 is passed over and 2 is the answer,
+    // without a look at the columns further right.
+    const int places = header->count();
+    for (int place = 0; place < places; ++place) {
+        const int column = header->logicalIndex(place);
+        // The key column is told by its logical number, not by its place: another section may
+        // stand in front of it.
+        if (column == ColumnChannels)
             continue;
-        // Compares places on screen, since header sections can be dragged. With Brigade (2) moved
-        // in front of Server connection (1), their visual indexes are 1 and 2, so column 1 is
-        // taken first and then replaced by 2. The test for a negative value comes first so that
-        // visualIndex() is not asked about column -1.
-        if (leftmost < 0 || header->visualIndex(column) < header->visualIndex(leftmost))
-            leftmost = column;
+        if (!header->isSectionHidden(column))
+            return column;
     }
-    return leftmost;
-}
-
+    // Every column with a title is hidden.
+    return -1;
+}
+
+// Does nothing, and connectSignals() does not connect it, so that a drag of a column edge does not
+// call it at every step. It stays because it is one of the class's public slots. Should it get
+// work to do, it has to be connected to the header's sectionResized again.
 void CDeviceConnectionsWidget::slotTreeViewHeaderSectionResized(int, int, int) {}
 
 // ------------------------------------------------------------ commands
